The account window fixture sometimes reads a failed query as a real answer. When the keyring search fails, tokenStored says that no token is stored, so a sign-out check can pass without the keyring having answered. When pactl info fails, the run counts as PulseAudio and uses that server's screenshot folder. accountServiceCount turns text without a number into 0. A keyring that does not answer in time, or an audio server that cannot be identified, should fail the test, while a brief keyring failure should not. Text that is not a count should give -1, and blank output should still count as 0.

The fixture learns about the world outside the test by running programs, and in three places a program that fails, or prints something unexpected, still produces a plausible value. The most serious one is tokenStored. With a keyring bus it returns found.exitStatus == 0 combined with a search for "/collection/login/" in the output, so a gdbus call that fails gives exactly the same false as a keyring that answers and holds no token.

That matters because the end-to-end tests poll tokenStored in both directions: they wait for it to become true after sign-in and for it to become false after sign-out. Suppose gdbus exits with status 1 during the sign-out wait. The present expression is false, its negation is true, and the wait ends successfully on the first attempt, although nothing has been learned about the token. The sign-in wait has the opposite problem: it fails, but without saying that the keyring was the cause.

tokenStored has to keep returning bool, because its callers use it directly in conditions, so a third state cannot go into the return value. I could record a test failure on the first bad call, but the callers poll precisely because the state needs time, and one brief failure on a loaded machine should not fail a run that recovers. So I repeat the search with eventually until gdbus exits with 0, for at most kWindowStep, which is 60 seconds and is already the fixture's limit for one step.

If the keyring never answers within that time, ADD_FAILURE records the failure together with the errorText of the last call, and the function returns false only because it must return something. The sign-out wait may still end at that point, but the test is marked as failed. With the same exit status of 1 on one call and a successful empty result on the next, the new code returns false because of the second call, which is a real answer. The rule for a successful search stays: only an item path under the login collection counts. The file store branch has no external call and needs nothing.

The deadline in eventually is checked between calls, so a gdbus call that blocks can overrun the 60 seconds by its own duration. A caller that polls for longer than kWindowStep may also record the failure more than once. I accept both, since they only arise when the keyring is already unusable, and a repeated message does no harm to a test that has failed anyway.

The second place is the detection of the audio server in SetUp. The shell pipeline ends in "|| echo pulseaudio", so the fallback runs both when grep finds no "PipeWire" and when pactl info prints nothing because it failed. The pipeline then exits with 0, and the exit check in runCommand has nothing to complain about. On a PipeWire server whose pactl info fails, kind_ becomes "pulseaudio", and remove_all then deletes the pictures kept for the PulseAudio runs.

I run pactl info directly through process::runProgram and assert on its exit status before I choose a name. The pactl helper would be shorter, but it records only a non-fatal failure and returns the output, so SetUp would carry on and clear a folder chosen by guesswork. ASSERT_EQ returns from SetUp before shots_ is assigned. For output that contains "PipeWire", the result is "pipewire" as before, and for successful output without it the result is "pulseaudio" as before. The folder names therefore do not change.

The third place is accountServiceCount, whose documented meaning of -1 is that the count cannot be read. It honours that for a non-zero exit, but std::atoi turns any text without a leading number into 0. If a query mistakenly selects a text column and sqlite3 prints "pending", the present code gives 0, which would satisfy a check that expects no rows. std::strtol reports where parsing stopped, so the new code sees that it consumed nothing and gives -1. Output "3" gives 3 under both versions.

Blank output needs separate care. A query that matches no row prints nothing, and a NULL prints an empty line; both give 0 today, and a caller may reasonably rely on that. I test for output made up only of white space before parsing and keep 0 for it. I also keep accepting a leading number followed by other text, because the function has always read just the first number.

Several comments have to follow the behaviour. The one on accountServiceCount says that non-numeric output parses as 0, and the one in tokenStored says that a failed call gives false; both become wrong. The existing end-to-end tests should pass unchanged as long as their services answer. What a dedicated test could pin down most cheaply is accountServiceCount: a text result gives -1, an empty result gives 0 and a number gives itself. For the keyring, replacing gdbus with a script that fails once and then succeeds would show that no failure is recorded.

@@ -4,8 +4,9 @@
  * subclass's environment, selects the default sink, names the screenshot folder after the detected
  * audio server, and prepares a work folder whose bin goes first on PATH. The window helpers poll
  * fresh X captures until a predicate holds, and tokenStored looks in the keyring when a bus was
- * given and in the file store otherwise. TearDown photographs a failure while the window is still
- * open, then closes it.
+ * given and in the file store otherwise. An audio server that cannot be identified, or a keyring
+ * that does not answer in time, fails the test instead of passing for an answer. TearDown
+ * photographs a failure while the window is still open, then closes it.
  */
 #include "ui/account/end_to_end/AccountWindowTest.h"
 
@@ -16,12 +17,23 @@
 
 namespace brimo::testing {
 
-// Runs sqlite3 read-only on the database the wrapper names and parses its first number, so output
-// "3" gives 3; a non-zero exit gives -1, and non-numeric output parses as 0.
+// Runs sqlite3 read-only on the database the wrapper names and parses the number that its output
+// starts with, so output "3" gives 3. Blank output (no row, or a NULL) counts as 0. A non-zero
+// exit, or output that starts with anything but a number, gives -1: neither is a count.
 int accountServiceCount(const std::string& query) {
     const auto result = process::runProgram(
         {"sqlite3", "-readonly", environmentValue("BRIMO_ACCOUNT_DATABASE"), query});
-    return result.exitStatus == 0 ? std::atoi(result.output.c_str()) : -1;
+    if (result.exitStatus != 0) {
+        return -1;
+    }
+    if (result.output.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return 0;
+    }
+    // strtol leaves end at the start when it found no number, which atoi would report as 0.
+    const char* const text = result.output.c_str();
+    char* end = nullptr;
+    const auto count = std::strtol(text, &end, 10);
+    return end == text ? -1 : static_cast<int>(count);
 }
 
 void AccountWindowTest::SetUp() {
@@ -43,12 +55,15 @@
         return;
     }
     pactl({"set-default-sink", "speakers"});
-    kind_ = runCommand(
-        {"sh", "-c", "pactl info | grep -q PipeWire && echo pipewire || echo pulseaudio"});
+    // Checked before the name is chosen: a failed query must not pass for PulseAudio.
+    const auto server = process::runProgram({"pactl", "info"});
+    ASSERT_EQ(server.exitStatus, 0) << "pactl info failed: " << server.errorText;
+    kind_ = server.output.find("PipeWire") != std::string::npos ? "pipewire" : "pulseaudio";
     const std::string shots = environmentValue("BRIMO_UI_SCREENSHOTS");
     shots_ =
         (shots.empty() ? std::filesystem::current_path() : std::filesystem::path(shots)) / kind_;
-    // Only this run's pictures: a failure's picture from an earlier run would mislead.
+    // Only this run's pictures: a failure's picture from an earlier run would mislead. The audio
+    // server is known for certain here, so the other server's pictures stay.
     std::filesystem::remove_all(shots_);
     std::filesystem::create_directories(shots_);
     std::printf("screenshots: %s\n", shots_.c_str());
@@ -116,13 +131,28 @@
     if (keyringBus_.empty()) {
         return std::filesystem::exists(tokenFile());
     }
-    const auto found = process::runProgram(
-        {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-         "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-         "{'service': 'com.brimolavetrix.auth', 'account': 'jwt_token'}"});
-    // Only an item path under the login collection counts; a match in any other collection, or a
-    // failed call, gives false.
-    return found.exitStatus == 0 && found.output.find("/collection/login/") != std::string::npos;
+    // A failed call says nothing about the token, so the search is repeated until the keyring
+    // answers; callers wait for the token to go as well as to come.
+    process::ProcessResult search;
+    const bool answered = eventually(
+        [&] {
+            search = process::runProgram(
+                {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                 "/org/freedesktop/secrets", "--method",
+                 "org.freedesktop.Secret.Service.SearchItems",
+                 "{'service': 'com.brimolavetrix.auth', 'account': 'jwt_token'}"});
+            return search.exitStatus == 0;
+        },
+        kWindowStep);
+    if (!answered) {
+        // The recorded failure is what counts here; the value returned is no answer.
+        ADD_FAILURE() << "the keyring did not answer the search for the token: "
+                      << search.errorText;
+        return false;
+    }
+    // Only an item path under the login collection counts; a match in any other collection gives
+    // false.
+    return search.output.find("/collection/login/") != std::string::npos;
 }
 
 }  // namespace brimo::testing
